The tables from `distribution` and `joint_distribution` have one entry for every state between the smallest and the largest floor, including states that no sample has. Two samples of 0 and 1e9 therefore ask for a billion entries. A pair of widely spread columns can be refused outright, however few states occur.

Let callers pass `present_only=True` to either function to get tables over only the states that occur in each column, in ascending order. The result should then end with the index of the first sample in each state, per column, so the state can be looked up. Calls without the argument must return what they return now.

Both distribution functions label their columns with `discretiseColumn`, which returns the span of the floors and not the number of distinct ones. That span is then used as the table size. A label is the floor minus the smallest floor, so every integer between the extremes gets an entry whether or not a sample falls there.

For dense, small-valued data this is convenient, because an entry's position says which state it is relative to the smallest. For sparse codes it is wasteful. With x holding 0 and 1e9, `numStates` is 1,000,000,001, and the two tables of doubles alone come to about 16 GB. `requireDistributionMemory` then either refuses the call or lets numpy allocate arrays that are almost entirely empty. The data has two states.

The joint case is worse, because the spans multiply. If x and y each hold 0 and 100000, each column spans 100,001 states, so the joint table would have 10,000,200,001 cells. `jointDistributionCells` refuses anything above 2147483647 cells, so the caller gets an error for a table that needs four cells.

The engine already has what is needed to avoid this. `prepareColumn` produces compact labels: the states present keep their order and are numbered from 0 without gaps. `weightedDistribution` and `weightedJointDistribution` only require labels below the state counts they are given, so compact labels with a compact count are valid input. The engine does not need to change. The binding only has to choose which labelling it runs.

Making compact tables the default is not an option. Existing callers rely on the position of an entry to identify its state, and the absent entries are part of what they receive. So the choice is a `present_only` argument on the Python side that defaults to false. With it false, the same labelling call is made, the same sizes are requested and the same tuple comes back.

Compact tables lose one piece of information. Entry 1 is no longer one above entry 0, so the caller cannot tell which state it describes. Returning the floors themselves would be the obvious answer, but the labels do not carry the smallest floor, and recovering it here means reading a typed, strided column value by value for every element type. Returning the index of the first sample in each state avoids that. It depends only on the labels, works for any element type, and the caller gets the state by taking the floor of the value at that index. It has the same shape of answer as numpy's `return_index` in `unique`.

Since both functions need the same two ways of labelling, I put them in one helper, `labelColumn`. It returns a `LabelledColumn` with the label buffer, the number of states and the first samples, which stay empty in the default case. It touches no Python object, so it runs inside the existing blocks that release the GIL. Its engine calls still go through `naming`, so a span that is too wide is still reported against x or y.

The search for first samples is a forward pass that records an index only where none is recorded yet. Compact labels guarantee that each state has a sample, so the pass can stop once no state is missing, which for a few states is usually very early. In the worst case it reads all samples, so it polls with `stopIfAsked` at the engine's block size. Without that, a long column would have a stretch in which Ctrl-C is not answered.

Take x as 2.5, 4.1 and 4.9 with weights 1, 2 and 4. Today the floors are 2, 4 and 4, the labels are 0, 2 and 2, and `numStates` is 3. The probabilities are 1/3, 0 and 2/3, and the mean weights are 1, NaN and 3. With `present_only=True` the labels are 0, 1 and 1, `numStates` is 2, the probabilities are 1/3 and 2/3, the mean weights are 1 and 3, and the tuple gains a fourth item holding 0 and 1. The values at those indices are 2.5 and 4.1, whose floors give the states 2 and 4.

For the pair where x and y are both 0 and 100000, the joint call with the option gets two states for each column and a joint table of 4 cells. Two of those cells are still empty, because x being 0 never occurs together with y being 100000. The option drops states that a column lacks, not combinations of states. The table stays a full rectangle, and its indexing by y times the number of x states plus x continues to hold. The tuple gains two items at the end, the first samples of x and then those of y, each holding 0 and 1.

The memory check has to follow. The first samples are returned as numpy arrays of 4-byte integers, so I add their bytes to the amount passed to `requireDistributionMemory`. The vectors are empty without the option, so that term is zero and the figure for existing calls is unchanged. With the option, the single tables and the first samples hold at most one entry per sample. The joint table can still be large when both columns have many distinct states, so the check still matters there.

The option does not lift the limit on the span of a single column. `prepareColumn` still ends the call when the floors span more states than the data model holds, for example when NaN is mixed with ordinary values. I think that is right, because such a column is refused for the measures too, and accepting it only here would make the functions disagree about what valid data is.

One ordering detail shifts in the joint function. The label buffer for y is now allocated after x has been labelled, where both used to be allocated up front. The results cannot depend on that, and a failed allocation still throws `std::bad_alloc` from C++ as it did. The ownership is also unchanged in effect: the buffers live in locals that outlast the engine call that reads them.

Tests should pin the three-sample example in both modes, including the length of the tuple, so the default shape cannot drift. A column of 0 and 1e9 should succeed with `present_only=True` and give probabilities of one half each. The joint pair of 0 and 100000 should raise without the option and return 4 cells with it. It is also worth checking unsorted input, such as 5, 3, 5, 3, where the states are ordered 3 then 5 and the first samples are therefore 1 and 0. Finally, for a column without gaps, the first tables should be identical in both modes.

@@ -17,6 +17,7 @@
 
 #include "engine/Distributions.h"
 #include "engine/Measures.h"
+#include "engine/Stopping.h"
 #include "python/src/ArrayInput.h"
 #include "python/src/BinningBinding.h"
 #include "python/src/CallMemory.h"
@@ -80,10 +81,73 @@
                            &prepared[2], weightData, numSamples);
 }
 
-// Works in two steps, since the size of the result is known only after labelling. Labels are not
-// compacted: values 2.5, 4.1 and 4.9 have floors 2, 4 and 4, hence labels 0, 2 and 2 and a span of
-// 3, and entry 1 of both tables has no sample.
-py::tuple distribution(const py::array &x, const Weights &weights)
+// One column as labels below numStates. firstSamples stays empty unless only the states present
+// were asked for; it then holds a sample index for each label, from which the caller can look up
+// the state that the label stands for.
+struct LabelledColumn {
+    std::unique_ptr<uint32_t[]> labels;
+    int32_t numStates = 0;
+    std::vector<int32_t> firstSamples;
+};
+
+// The index of the first sample with each of the numStates labels. The labels are compact, so each
+// state has a sample, and the search ends with the block in which the last state is met.
+std::vector<int32_t> firstSamplesOf(const CallMemory &memory, const uint32_t *labels,
+                                    int32_t numSamples, int32_t numStates)
+{
+    std::vector<int32_t> firstSamples((size_t)numStates, -1);
+    int32_t numMissing = numStates;
+    for (int64_t begin = 0, end = 0; begin < numSamples && numMissing > 0; begin = end) {
+        stopIfAsked(memory.host());
+        end = stopBlockEnd(begin, (int64_t)numSamples);
+        for (int64_t i = begin; i < end; i++) {
+            int32_t &firstSample = firstSamples[labels[i]];
+            if (firstSample >= 0) continue;
+            firstSample = (int32_t)i;
+            numMissing--;
+        }
+    }
+    return firstSamples;
+}
+
+// Labels a column for a distribution: over the whole span of its floors, or, with presentOnly,
+// over the states that occur, in the same order. Touches no Python object, so it is called with
+// the GIL released. A span beyond the data model is refused either way.
+LabelledColumn labelColumn(const CallMemory &memory, const StridedColumn &column,
+                           int32_t numSamples, const std::string &name, bool presentOnly)
+{
+    LabelledColumn labelled;
+    labelled.labels.reset(new uint32_t[(size_t)numSamples]);
+    uint32_t *labels = labelled.labels.get();
+    if (!presentOnly) {
+        labelled.numStates = naming(name, -1, [&] {
+            return discretiseColumn(memory.host(), column, numSamples, labels);
+        });
+        return labelled;
+    }
+    Scratch scratch = {nullptr, 0};
+    const Variable variable = naming(name, -1, [&] {
+        return prepareColumn(memory.host(), &scratch, column, numSamples, labels);
+    });
+    releaseScratch(memory.host(), &scratch);
+    labelled.numStates = variable.numStates;
+    labelled.firstSamples = firstSamplesOf(memory, labels, numSamples, variable.numStates);
+    return labelled;
+}
+
+// The first samples of a column labelled with presentOnly, copied into a numpy array; called with
+// the GIL held.
+py::array_t<int32_t> firstSampleArray(const LabelledColumn &labelled)
+{
+    return py::array_t<int32_t>(labelled.numStates, labelled.firstSamples.data());
+}
+
+// Works in two steps, since the size of the result is known only after labelling. By default
+// labels are not compacted: values 2.5, 4.1 and 4.9 have floors 2, 4 and 4, hence labels 0, 2 and
+// 2 and a span of 3, and entry 1 of both tables has no sample. With presentOnly the same values
+// get labels 0, 1 and 1 and tables of 2 entries, and the tuple ends with the first sample of each
+// state, here 0 and 1.
+py::tuple distribution(const py::array &x, const Weights &weights, bool presentOnly)
 {
     int32_t numSamples = sampleCount(x.size(), "x");
     StridedColumn column = columnOf(x, "x");
@@ -91,18 +155,19 @@
     requireLength(weights.size(), numSamples, "weights");
 
     CallMemory memory(&pythonSignalRaised);
-    std::unique_ptr<uint32_t[]> labels(new uint32_t[(size_t)numSamples]);
-    int32_t numStates;
+    LabelledColumn labelled;
     {
         // This block ends before the numpy arrays are created, because creating them needs the
         // GIL.
         py::gil_scoped_release release;
-        numStates = naming("x", -1, [&] {
-            return discretiseColumn(memory.host(), column, numSamples, labels.get());
-        });
-    }
-    /* Two tables of doubles, asked of numpy only when the machine can hold them. */
-    requireDistributionMemory(memory.host(), numStates, 2 * sizeof(double) * (uint64_t)numStates);
+        labelled = labelColumn(memory, column, numSamples, "x", presentOnly);
+    }
+    const int32_t numStates = labelled.numStates;
+    /* Two tables of doubles, and the first samples if any, asked of numpy only when the machine
+     * can hold them. */
+    requireDistributionMemory(memory.host(), numStates,
+                              2 * sizeof(double) * (uint64_t)numStates +
+                                  sizeof(int32_t) * (uint64_t)labelled.firstSamples.size());
     py::array_t<double> probabilities(numStates);
     py::array_t<double> meanWeights(numStates);
     // Raw pointers, so that the engine can fill the arrays while the GIL is released.
@@ -110,16 +175,22 @@
     double *meanWeightData = meanWeights.mutable_data();
     {
         py::gil_scoped_release release;
-        weightedDistribution(memory.host(), labels.get(), numStates, weights.data(), numSamples,
-                             probabilityData, meanWeightData);
+        weightedDistribution(memory.host(), labelled.labels.get(), numStates, weights.data(),
+                             numSamples, probabilityData, meanWeightData);
+    }
+    if (presentOnly) {
+        return py::make_tuple(probabilities, meanWeights, numStates, firstSampleArray(labelled));
     }
     return py::make_tuple(probabilities, meanWeights, numStates);
 }
 
 // Follows the two steps of distribution for a pair: label both columns, then size and fill six
 // tables. The tuple holds probabilities, mean weights and count for the joint table, then for x,
-// then for y.
-py::tuple jointDistribution(const py::array &x, const py::array &y, const Weights &weights)
+// then for y. With presentOnly the tables cover the states that occur in each column, and the
+// first samples of the states of x and of those of y follow at the end; a pair of such states that
+// never occur together keeps its empty joint cell.
+py::tuple jointDistribution(const py::array &x, const py::array &y, const Weights &weights,
+                            bool presentOnly)
 {
     int32_t numSamples = sampleCount(x.size(), "x");
     StridedColumn first = columnOf(x, "x");
@@ -129,23 +200,24 @@
     requireLength(weights.size(), numSamples, "weights");
 
     CallMemory memory(&pythonSignalRaised);
-    std::unique_ptr<uint32_t[]> firstLabels(new uint32_t[(size_t)numSamples]);
-    std::unique_ptr<uint32_t[]> secondLabels(new uint32_t[(size_t)numSamples]);
-    int32_t numFirst, numSecond;
+    LabelledColumn firstLabelled, secondLabelled;
     {
         py::gil_scoped_release release;
-        numFirst = naming("x", -1, [&] {
-            return discretiseColumn(memory.host(), first, numSamples, firstLabels.get());
-        });
-        numSecond = naming("y", -1, [&] {
-            return discretiseColumn(memory.host(), second, numSamples, secondLabels.get());
-        });
-    }
+        firstLabelled = labelColumn(memory, first, numSamples, "x", presentOnly);
+        secondLabelled = labelColumn(memory, second, numSamples, "y", presentOnly);
+    }
+    const int32_t numFirst = firstLabelled.numStates;
+    const int32_t numSecond = secondLabelled.numStates;
     const int64_t numJoint = jointDistributionCells(memory.host(), numFirst, numSecond);
     // Joint cells plus both marginals. With 12 joint cells, 3 states of x and 4 of y there are 19
     // cells, and two doubles for each make 304 bytes to ask for.
     const int64_t numCells = numJoint + numFirst + numSecond;
-    requireDistributionMemory(memory.host(), numCells, 2 * sizeof(double) * (uint64_t)numCells);
+    // First samples, when they are returned, add 4 bytes for each state of x and of y.
+    const uint64_t numFirstSamples =
+        (uint64_t)firstLabelled.firstSamples.size() + secondLabelled.firstSamples.size();
+    requireDistributionMemory(memory.host(), numCells,
+                              2 * sizeof(double) * (uint64_t)numCells +
+                                  sizeof(int32_t) * numFirstSamples);
     py::array_t<double> jointProbabilities(numJoint), jointMeanWeights(numJoint);
     py::array_t<double> firstProbabilities(numFirst), firstMeanWeights(numFirst);
     py::array_t<double> secondProbabilities(numSecond), secondMeanWeights(numSecond);
@@ -155,9 +227,16 @@
                           secondProbabilities.mutable_data(), secondMeanWeights.mutable_data()};
     {
         py::gil_scoped_release release;
-        weightedJointDistribution(memory.host(), firstLabels.get(), numFirst, secondLabels.get(),
-                                  numSecond, weights.data(), numSamples, outputs[0], outputs[1],
-                                  outputs[2], outputs[3], outputs[4], outputs[5]);
+        weightedJointDistribution(memory.host(), firstLabelled.labels.get(), numFirst,
+                                  secondLabelled.labels.get(), numSecond, weights.data(),
+                                  numSamples, outputs[0], outputs[1], outputs[2], outputs[3],
+                                  outputs[4], outputs[5]);
+    }
+    if (presentOnly) {
+        return py::make_tuple(jointProbabilities, jointMeanWeights, numJoint, firstProbabilities,
+                              firstMeanWeights, numFirst, secondProbabilities, secondMeanWeights,
+                              numSecond, firstSampleArray(firstLabelled),
+                              firstSampleArray(secondLabelled));
     }
     return py::make_tuple(jointProbabilities, jointMeanWeights, numJoint, firstProbabilities,
                           firstMeanWeights, numFirst, secondProbabilities, secondMeanWeights,
@@ -209,10 +288,11 @@
     });
     module.def("measure", &measure, py::arg("kind"), py::arg("variables"), py::arg("names"),
                py::arg("weights"));
-    module.def("distribution", &distribution, py::arg("x"), py::arg("weights"));
+    module.def("distribution", &distribution, py::arg("x"), py::arg("weights"),
+               py::arg("present_only") = false);
     module.def("state_count", &stateCount, py::arg("x"));
     module.def("joint_distribution", &jointDistribution, py::arg("x"), py::arg("y"),
-               py::arg("weights"));
+               py::arg("weights"), py::arg("present_only") = false);
     defineSelection(module);
     defineBinning(module);
     // Pairs each name with the number that measure expects as kind, so that Python code can look
